The HTTPS comparison reports only the time to first sound, so nobody can tell what decryption costs a player once the stream is running. The desktop bus comparison covers private memory and wake-ups while playing, but leaves out processor time. I want processor time in the bus table. I also want private memory, wake-ups and processor time in the HTTPS table, beside the start-up figure, for plain HTTP and both TLS ways. Rates should cover the time that really passed between the samples. A longer HTTPS measurement and a table with labelled rows are fine.

The two measures answer unequal questions today. measure_bus samples a playing process twice and gets private memory and a wake-up rate from it. measure_https waits for the first sound, sends "q", notes that one figure and moves on. The start-up delay is mostly about the handshake and the first bytes, so the table says nothing about decrypting a live stream for as long as it plays.

The bus measure also has a gap of its own. It calls counts_of and keeps only first, the voluntary context switches. The same call returns the seconds spent on a CPU as second, and that value is dropped. Processor time therefore needs no new source of data, only the second half of the pair at both samples.

There is also a small inaccuracy in the present rate. The first sample is taken at the first poll where m.since_sound is at least 3, but the division is by m.since_sound - 3, as if the sample had come at exactly 3 seconds. Any lateness of that poll shortens the counted stretch without shortening the divisor, so the wake-up rate comes out too low.

Take a player that wakes 100 times a second, whose first sample happens at 3.2 s with a count of 400. The present lines take the second sample at 8.0 s with a count of 880, and report 480 / 5 = 96 per second. If I remember the moment of the first sample and ask for the second one 5 seconds after it, the second sample falls at 8.2 s with a count of 900. The result is then 500 / 5 = 100.

Both measures need the same two samples, so I put them in one small struct, steady_cost, with a look function that takes a pid and the seconds since the first sound. The bus callback passes it m.pid and m.since_sound. The HTTPS round passes it p.pid and a time it works out itself. The alternative is to copy the sampling callback into the HTTPS round, but then the smaps_rollup parsing and the sample times would exist twice and could drift apart.

Another option is to run the HTTPS ways through run_one, as the bus measure does. I decide against it, because the HTTPS round depends on trust_test_root, which works on run_options, while run_one takes a contestant. Rebuilding the trusted namespace for a contestant would be more work, and it could change how the existing start-up figure is taken. Keeping the player object and polling it after time_to_sound leaves that figure's timing as it is.

The progress of the sampling is an explicit counter, samples, rather than a test for a negative reading. With the present test, a process that has gone by the second sample gives a count of 0, hence a negative rate, and the callback would take that for a sample not yet taken. With the counter, done becomes true after the second sample whatever it contains, so the HTTPS loop cannot spin on an unreadable process.

The HTTPS loop runs only when a sound was heard, and it stops when both samples are taken or the player is no longer running. Between looks it calls p.pump(20ms), which paces the loop and also drains the player's output. The time since the first sound is seconds_since(started) minus heard->count(), because heard is counted from started. A round now plays for about 8 seconds after the first sound, so with five rounds of three ways the measure takes about two minutes longer.

One point needs care: trust_test_root starts the player through unshare, so p.pid is the player only if the launcher replaces itself with it. That is probably so, but it should be checked. I guard against the other case: a launcher that merely waits has practically no context switches in 5 seconds, so I let the HTTPS cost figures count only when wakeups is above 0. A wrong pid then most likely shows up as missing figures instead of as the memory of a shell.

The rules for missing figures otherwise stay as they are in the bus measure. A value is noted only when the run counts and the value is above 0, else an empty figure goes in. The bus measure passes r.ok() for that. Since pick gives nothing when any run lacks a figure, a player that dies halfway makes the difference cell NA rather than producing a figure from the surviving runs.

For the bus plan, stop_after(8.5, 30) still suffices, since the second sample comes at about 8 seconds of sound. If the first sample were delayed beyond 3.5 seconds, the second would not be reached and the two rates would be missing. I prefer that to the present result, which would be a rate quietly divided by the wrong time. The comment above the plan has to say this in terms of the new spacing.

Processor time goes into the tables as milliseconds per second of play. A player that goes from 1.20 s to 1.26 s of processor time over 5 seconds reads 12.00. The values are small, so two decimals in that unit are easier to compare than a fraction of a core. In the bus table it becomes a fourth row, and the three rows above it keep their labels and formats.

The HTTPS table needs a label column, because its single unlabelled row cannot hold four kinds of figure. Each row compares both TLS ways with plain HTTP, as the present difference does. Medians of 0.310 and 0.350 s still give "+40 ms", through a scale of 1000 on that row alone. Private memory medians of 9000 and 9600 KiB give "+600 KiB", where the present table has no such cell. The table still appears only when "https" was measured, and the description in the header should later name the additional figures.

A test of this would pin down the sampler with made-up moments: nothing happens below 3 seconds, one sample is taken at 3.2, none at 8.1, and the second at 8.2, after which done holds. For the tables, a figure_book filled by hand is enough. It should check the "+40 ms" case, a negative difference with its own minus sign, and NA when one run of a way has no figure. Whether the loopback TLS front adds to the player's numbers needs no test, because only the player's pid is sampled.

@@ -12,7 +12,59 @@
 
 namespace compare {
 
-// Start-up, private memory and steady wake-ups with and without a session bus, alternating;
+namespace {
+
+// What a player costs while it plays, from two samples: the first at 3 seconds of sound, so that
+// start-up is left out, the second at least 5 seconds later. A figure that stays 0 was not taken.
+struct steady_cost {
+    int samples = 0;
+    double first_at = 0;
+    std::pair<double, double> before; // switches and seconds on a CPU at the first sample
+    double private_kib = 0, wakeups = 0, cpu_ms = 0; // the last two per second of play
+
+    bool done() const { return samples == 2; }
+
+    // Called again and again with the seconds since the first sound; samples when one is due.
+    void look(pid_t pid, double since_sound) {
+        if (samples == 0 && since_sound >= 3) {
+            samples = 1;
+            first_at = since_sound;
+            std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+            for (std::string key; in >> key;) {
+                double kib;
+                // A number is read only after the two private keys; the ignore then drops the
+                // rest of the line, so the header line and the other fields are passed over.
+                if ((key == "Private_Clean:" || key == "Private_Dirty:") && in >> kib) {
+                    private_kib += kib;
+                }
+                in.ignore(1 << 20, '\n');
+            }
+            before = counts_of({pid});
+        } else if (samples == 1 && since_sound >= first_at + 5) {
+            samples = 2;
+            // Counts of 400 at 3.2 s and 900 at 8.2 s give 500 / 5 = 100 per second.
+            auto after = counts_of({pid});
+            double span = since_sound - first_at;
+            wakeups = (after.first - before.first) / span;
+            cpu_ms = (after.second - before.second) / span * 1000;
+        }
+    }
+};
+
+// Notes `cost` for `name` as the measures `prefix`_private, _wake and _cpu; empty figures when
+// the run does not count (`counts` false) or a sample is lacking.
+void note_cost(bench& b, const std::string& prefix, const std::string& name,
+               const steady_cost& cost, bool counts) {
+    auto taken = [&](double v) { return counts && v > 0 ? value_of(v) : figure{}; };
+    note(b.figures, prefix + "_private", name, taken(cost.private_kib));
+    note(b.figures, prefix + "_wake", name, taken(cost.wakeups));
+    note(b.figures, prefix + "_cpu", name, taken(cost.cpu_ms));
+}
+
+} // namespace
+
+// Start-up, private memory, steady wake-ups and processor time with and without a session bus,
+// alternating;
 // the bus is the caller's own, so these players run as the caller.
 void measure_bus(bench& b) {
     say("the desktop bus: with and without a session bus");
@@ -29,47 +81,24 @@
             // all that differs between the two names.
             c.env = {bus.env()};
         }
-        // -1 marks a reading not taken yet. The callback below runs repeatedly and tests these to
-        // take each sample once; as locals of the round they start afresh for every player.
-        double private_kib = -1, switches = -1, wakeups = -1;
-        // The run has to outlast 8 seconds of sound, or the second sample below is never taken and
-        // the wake-up figure stays empty.
+        // A local of the round, so that it starts afresh for every player.
+        steady_cost cost;
+        // The run has to outlast the second sample, 5 seconds after the one at 3 seconds of sound,
+        // or the wake-up and processor figures stay empty.
         run_plan plan = stop_after(8.5, 30);
         plan.user = "-";
         plan.terminal = true;
-        plan.meanwhile = [&](const run_moment& m) {
-            if (private_kib < 0 && m.since_sound >= 3) {
-                // Zero starts the sum and also marks the sample as taken. If the file cannot be
-                // read the sum stays 0, which is noted below as an empty figure.
-                private_kib = 0;
-                std::ifstream in("/proc/" + std::to_string(m.pid) + "/smaps_rollup");
-                for (std::string key; in >> key;) {
-                    double kib;
-                    // A number is read only after the two private keys; the ignore then drops the
-                    // rest of the line, so the header line and the other fields are passed over.
-                    if ((key == "Private_Clean:" || key == "Private_Dirty:") && in >> kib) {
-                        private_kib += kib;
-                    }
-                    in.ignore(1 << 20, '\n');
-                }
-                switches = counts_of({m.pid}).first;
-            } else if (wakeups < 0 && m.since_sound >= 8) {
-                // The rate between the two samples: a count of 400 at 3 s and 900 at 8 s gives 500
-                // / 5 = 100 per second. Start-up activity before the first sample is left out.
-                wakeups = (counts_of({m.pid}).first - switches) / (m.since_sound - 3);
-            }
-        };
+        plan.meanwhile = [&](const run_moment& m) { cost.look(m.pid, m.since_sound); };
         run_result r = run_one(b, c, file, plan, disk);
         note(b.figures, "bus_start", name, r.ok() ? value_of(r.first_sound) : figure{});
-        note(b.figures, "bus_private", name,
-             r.ok() && private_kib > 0 ? value_of(private_kib) : figure{});
-        note(b.figures, "bus_wake", name, r.ok() && wakeups > 0 ? value_of(wakeups) : figure{});
+        note_cost(b, "bus", name, cost, r.ok());
         say("  bus " + name + ": " + r.verdict + " " + fixed(r.first_sound, 3) + " s");
     });
     stop_session_bus(bus);
 }
 
-// First sound of a live HTTPS stream against the same mount over plain HTTP: Icecast with a TLS
+// First sound of a live HTTPS stream, and what the player costs while it plays on (private
+// memory, wake-ups, processor time), against the same mount over plain HTTP: Icecast with a TLS
 // listen socket (a throwaway authority's certificate, trusted through the test suite's mount
 // namespace), and the suite's own TLS server in front of the plain port. As the caller: the
 // namespace needs root.
@@ -112,10 +141,19 @@
         auto started = steady::now();
         player p(options);
         std::optional<std::chrono::duration<double>> heard = time_to_sound(p, started);
+        // The player plays on until both samples are taken, or until it ends by itself.
+        steady_cost cost;
+        while (heard && !cost.done() && p.running()) {
+            p.pump(20ms);
+            cost.look(p.pid, seconds_since(started) - heard->count());
+        }
         p.send("q");
         // Waits up to 10 s for the player to end, to keep it from overlapping the next one.
         p.wait_code(10s);
         note(b.figures, "https", way, heard ? value_of(heard->count()) : figure{});
+        // The player is started through a launcher: a process that never woke between the samples
+        // is not the one that plays, so its memory must not count either.
+        note_cost(b, "https", way, cost, heard && cost.wakeups > 0);
         say("  https " + way + ": " + (heard ? fixed(heard->count(), 3) : "no sound"));
     });
     // The front goes first, since it relies on the server behind it.
@@ -157,27 +195,37 @@
            cells("bus_start", 3) + " | " + difference("bus_start", 3, " s") +
            " |\n| private memory (KiB) | " + cells("bus_private", 0) + " | " +
            difference("bus_private", 0, " KiB") + " |\n| wake-ups per second | " +
-           cells("bus_wake", 1) + " | " + change + " |\n";
+           cells("bus_wake", 1) + " | " + change + " |\n| processor time (ms per s) | " +
+           cells("bus_cpu", 2) + " | " + difference("bus_cpu", 2, " ms") + " |\n";
 }
 
 std::string https_table(const bench& b) {
     if (!has(b.figures, "https")) {
         return "";
     }
-    auto http = pick(b.figures, "https", "http");
-    auto difference = [&](const std::string& way) {
-        auto m = pick(b.figures, "https", way);
-        // Seconds become whole milliseconds: 0.310 and 0.350 give "+40 ms". Both TLS ways are
-        // compared with plain HTTP, not with each other.
-        return http && m ? (*m >= *http ? "+" : "") + fixed((*m - *http) * 1000, 0) + " ms" : "NA";
+    // One row of measure `m`. Both TLS ways are compared with plain HTTP, not with each other;
+    // `scale` takes a difference to its `unit`: with 1000, 0.310 and 0.350 s give "+40 ms".
+    auto line = [&](const std::string& label, const std::string& m, int decimals, double scale,
+                    int places, const std::string& unit) {
+        auto http = pick(b.figures, m, "http");
+        std::string text = "| " + label + " | " + summary(b.figures, m, "http", decimals) + " |";
+        for (const char* way : {"https", "https_front"}) {
+            auto tls = pick(b.figures, m, way);
+            std::string difference =
+                http && tls ? (*tls >= *http ? "+" : "") + fixed((*tls - *http) * scale, places) + unit
+                            : "NA";
+            text += " " + summary(b.figures, m, way, decimals) + " | " + difference + " |";
+        }
+        return text + "\n";
     };
-    return "HTTPS against HTTP (s from the player's start to its first sound, Icecast MP3):\n\n"
-           "| http | https (Icecast's TLS) | difference | https (TLS front) | difference |\n"
-           "|---|---|---|---|---|\n| " +
-           summary(b.figures, "https", "http", 3) + " | " +
-           summary(b.figures, "https", "https", 3) + " | " + difference("https") + " | " +
-           summary(b.figures, "https", "https_front", 3) + " | " + difference("https_front") +
-           " |\n";
+    return "HTTPS against HTTP (Icecast MP3; start-up is from the player's start to its first "
+           "sound, the rest is taken while it plays on):\n\n"
+           "| | http | https (Icecast's TLS) | difference | https (TLS front) | difference |\n"
+           "|---|---|---|---|---|---|\n" +
+           line("start-up (s)", "https", 3, 1000, 0, " ms") +
+           line("private memory (KiB)", "https_private", 0, 1, 0, " KiB") +
+           line("wake-ups per second", "https_wake", 1, 1, 1, "") +
+           line("processor time (ms per s)", "https_cpu", 2, 1, 2, " ms");
 }
 
 } // namespace compare
